The rule sections of the settings schema answer are written with hand-matched open and close calls. Every object and array depends on the author picking the right closer and placing it on the right line. An array element opened with OpenElement even needs CloseObject, and CJson does not notice a missing or wrong closer. The next field kind or page section could therefore easily break the JSON that the browser's settings pages read. Restructure this code so that no rule helper has to pair these calls itself. The answer must stay byte for byte the same.

The rule sections are built by issuing calls on a CJson writer, and the nesting of the answer exists only as the order of those calls. AddText, AddOperand, AddField and AddRule each open an object on their first line and close it on their last. AddChoices, AddOiFunctionPages and AddTrendIntervals do the same for arrays, with a loop in between. The header comment promises that every helper closes what it opens, but only careful reading upholds that promise.

The writer gives no help when the promise is broken. CJson keeps a buffer, a capacity, a length and an overflow flag, and none of these records which containers are open. If AddRule lost its CloseObject, the next CloseArray would simply put a bracket where a brace belongs. End() would still return a length, because it reports only writes that did not fit. The browser would be the first to notice.

The naming makes a slip more likely. OpenObject pairs with CloseObject and OpenArray pairs with CloseArray, but OpenElement opens an object and also pairs with CloseObject. In AddOiFunctionPages the end of the loop body is a CloseArray for the rules, then a CloseObject for the page, then a brace, then another CloseArray for the whole list. To check those lines, I have to match each closer with an opener many lines above it.

Before choosing a shape, I look at how the two container types are used here. Every object is a straight sequence of members that ends where its function or loop body ends. Every array is a loop that writes one element per position. These are two different patterns, so I want one small tool for each instead of one tool that fits both badly.

For objects, a scope class fits. ObjectScope opens the object in its constructor and calls CloseObject in its destructor. Since each object already ends together with a block, no extra braces are needed, and AddField keeps its switch at the present indentation. The constructor that takes a name calls OpenObject, while the one without a name calls OpenElement. The odd pairing of OpenElement with CloseObject is then stated in one class and nowhere else.

For arrays, a scope class would be awkward. The "items" and "values" arrays are siblings in one function, as are "fields" and "rules", so each would need a bare block just to end its scope in time. A function template, AddArray, takes the name, an element count and a callable, and it does the opening, the loop and the closing. The callable only writes the element at the index it receives.

I pass a count and an index rather than a range because position carries meaning in this answer. Element i of "values" is ChoiceValue(i), and the index of a page in "oiFunctions" is the number of its OI type. A range version would need a separate counter or an index view for exactly those two arrays. The settings tree walker in the config schema also describes its lists with a count and a body that takes an index, so the shape is already familiar in this program.

I also consider lambdas for objects, so that both tools would look alike. That would wrap the whole body of AddField, including the switch, in a callable and indent it one level deeper for no gain. Putting scope types into CJson itself would be another way, but its declaration is shared with other writers of JSON. The need I can see is in these rule sections, so the helpers belong in the anonymous namespace here.

The output must not move by a byte, so I compare call sequences. Take a rule whose slots are X1 and X2. At present AddRule issues OpenElement, two AddString calls, AddText and CloseObject, which gives an object with "first":"X1", "second":"X2" and a "message" object. With the scope, the constructor issues OpenElement, the same three statements follow, and the destructor issues CloseObject when the function returns. The writer receives the same calls in the same order.

For a Choice field with two items and an empty values span, ChoiceValue returns the position itself. The present loop writes "values":[0,1], and AddArray with a count of 2 calls the callable with 0 and then 1, which writes the same text. For a storing rate with number 0, if AllowedIntervals returned Min3 and Min5, both forms would write "0":[0,1]. The key stays std::to_string(speed), and that temporary string lives until the AddArray call has finished, so the string_view is safe.

Empty containers need a look as well. A page without fields or rules gets "fields":[] and "rules":[] today, because the open and close calls run even when the loop body does not. AddArray keeps that: a count of 0 skips the callable but still opens and closes the array. Formula and note still go through AddTextIfAny, so a page without them still leaves those keys out.

The scope class brings one trap of its own: a temporary without a variable name would close its object at once. I mark the class [[nodiscard]] so that a compiler can warn about this, and I delete copying, because a copy would close the same object twice. The destructor only calls CloseObject, which writes into the caller's buffer and probably never throws. In the interval loop I keep the vector from AllowedIntervals in a local variable, since the callable reads it by index.

Two comments have to follow the code: the header comment should name the two tools that now do the closing, and the remark about the loop over OI types should speak of AddArray. A test should pin the complete text of both sections and compare it before and after. It is most useful if it covers a Choice page, a page with rules, the empty `None` page and one storing rate. Parsing the answer as JSON would confirm the nesting independently of the exact text.

@@ -2,8 +2,9 @@
  * Builds the two rule sections of the settings schema answer. One is an array with one page object
  * per OI type, taken from OiPageLayoutFor: its formula, its fields, its note and the slot pairs
  * that must differ. The other is an object mapping each storing rate to the interval values
- * AllowedIntervals gives it. Every helper closes what it opens, so callers can nest its object or
- * element inside an open array. Bilingual texts are written as objects with "ja" and "en" keys.
+ * AllowedIntervals gives it. Objects are opened through ObjectScope and arrays through AddArray,
+ * which close what they open, so callers can nest a helper's object or element inside an open
+ * array. Bilingual texts are written as objects with "ja" and "en" keys.
  */
 #include "api/settings_schema_rules.h"
 
@@ -21,11 +22,36 @@
     json.AddString("en", text.en);
 }
 
+// One JSON object that stays open until the end of the enclosing block: a member called `name`,
+// or, without a name, an element of the array being written. Declare it as a named variable; the
+// members written after it belong to the object.
+class [[nodiscard]] ObjectScope {
+  public:
+    ObjectScope(CJson& json, std::string_view name) : json_(json) { json_.OpenObject(name); }
+    explicit ObjectScope(CJson& json) : json_(json) { json_.OpenElement(); }
+    ~ObjectScope() { json_.CloseObject(); }
+
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+  private:
+    CJson& json_;
+};
+
+// "name":[..] with `count` elements; addElement(i) writes exactly the element at index i. A count
+// of 0 gives an empty array.
+template <typename Body>
+void AddArray(CJson& json, std::string_view name, size_t count, Body addElement) {
+    json.OpenArray(name);
+    for (size_t i = 0; i < count; ++i)
+        addElement(i);
+    json.CloseArray();
+}
+
 // {"ja":..,"en":..}
 void AddText(CJson& json, std::string_view name, const Text& text) {
-    json.OpenObject(name);
+    const ObjectScope object(json, name);
     AddLanguages(json, text);
-    json.CloseObject();
 }
 
 // Layouts leave a text out with an empty Text; so does the answer.
@@ -36,34 +62,28 @@
 
 // The operand a page starts from, with the keys of /settings.json.
 void AddOperand(CJson& json, std::string_view name, const OiOperand& operand) {
-    json.OpenObject(name);
+    const ObjectScope object(json, name);
     json.AddInt("CH_TYPE", static_cast<int32_t>(operand.CH_TYPE));
     json.AddInt("CH_NO", operand.CH_NO);
     json.AddReal("CONST", operand.CONST);
-    json.CloseObject();
 }
 
 // "items" and "values" run in parallel: element i of "values" is ChoiceValue(i) for item i, so the
 // browser maps a picked name to its stored number by position. "channelValue" is written only when
 // the field sets one.
 void AddChoices(CJson& json, const OiPageField& field) {
-    json.OpenArray("items");
-    for (const Text& item : field.items) {
-        json.OpenElement();
-        AddLanguages(json, item);
-        json.CloseObject();
-    }
-    json.CloseArray();
-    json.OpenArray("values");
-    for (size_t i = 0; i < field.items.size(); ++i)
-        json.AddIntElement(field.ChoiceValue(i));
-    json.CloseArray();
+    AddArray(json, "items", field.items.size(), [&](size_t i) {
+        const ObjectScope item(json);
+        AddLanguages(json, field.items[i]);
+    });
+    AddArray(json, "values", field.items.size(),
+             [&](size_t i) { json.AddIntElement(field.ChoiceValue(i)); });
     if (field.channelValue)
         json.AddInt("channelValue", *field.channelValue);
 }
 
 void AddField(CJson& json, const OiPageField& field) {
-    json.OpenElement();
+    const ObjectScope element(json);
     json.AddString("kind", to_string(field.kind));
     AddText(json, "label", field.label);
     json.AddString("slot", SlotName(field.slot));
@@ -85,52 +105,41 @@
         case FieldKind::AiOiOperand:
             break;
     }
-    json.CloseObject();
 }
 
 void AddRule(CJson& json, const DistinctRule& rule) {
-    json.OpenElement();
+    const ObjectScope element(json);
     json.AddString("first", SlotName(rule.first));
     json.AddString("second", SlotName(rule.second));
     AddText(json, "message", rule.message);
-    json.CloseObject();
 }
 
 }  // namespace
 
 void AddOiFunctionPages(CJson& json) {
-    json.OpenArray("oiFunctions");
-    // The loop covers every enumeration name in order, so a page's array index equals its OI
+    // AddArray goes through every enumeration name in order, so a page's array index equals its OI
     // type's number: type 5 is element 5.
-    for (size_t type = 0; type < EnumNames<OiType>().size(); ++type) {
+    AddArray(json, "oiFunctions", EnumNames<OiType>().size(), [&](size_t type) {
         const OiPageLayout& layout = OiPageLayoutFor(static_cast<OiType>(type));
-        json.OpenElement();
+        const ObjectScope page(json);
         AddTextIfAny(json, "formula", layout.formula);
-        json.OpenArray("fields");
-        for (const OiPageField& field : layout.fields)
-            AddField(json, field);
-        json.CloseArray();
+        AddArray(json, "fields", layout.fields.size(),
+                 [&](size_t i) { AddField(json, layout.fields[i]); });
         AddTextIfAny(json, "note", layout.note);
-        json.OpenArray("rules");
-        for (const DistinctRule& rule : layout.rules)
-            AddRule(json, rule);
-        json.CloseArray();
-        json.CloseObject();
-    }
-    json.CloseArray();
+        AddArray(json, "rules", layout.rules.size(),
+                 [&](size_t i) { AddRule(json, layout.rules[i]); });
+    });
 }
 
 void AddTrendIntervals(CJson& json) {
-    json.OpenObject("trendIntervals");
+    const ObjectScope rates(json, "trendIntervals");
     for (size_t speed = 0; speed < EnumNames<RecordSpeed>().size(); ++speed) {
+        const auto intervals = AllowedIntervals(static_cast<RecordSpeed>(speed));
         // JSON object keys must be text, so each storing rate is keyed by its number in decimal,
         // e.g. "0", "1".
-        json.OpenArray(std::to_string(speed));
-        for (FileSpan span : AllowedIntervals(static_cast<RecordSpeed>(speed)))
-            json.AddIntElement(static_cast<int32_t>(span));
-        json.CloseArray();
+        AddArray(json, std::to_string(speed), intervals.size(),
+                 [&](size_t i) { json.AddIntElement(static_cast<int32_t>(intervals[i])); });
     }
-    json.CloseObject();
 }
 
 }  // namespace vantrel
